When the lacing succeeds, the shoe that comes in does not look like the one the player has just laced. It has only a body, a tongue with the caption "Laced" and a bow. The sole, the heel's pull loop and the eyelets are gone, and no lace is drawn through it.

The laced shoe should be recognisably the same shoe: same sole, heel loop and eyelets, with the lace running zigzag through every eyelet and travelling with the shoe as it comes in. The first shoe, the threading and all existing object names must stay as they are.

The level ends with a swap: the shoe the player worked on leaves and the object stored in `shose_1` takes its place. That second object should be the reward for the work, so it ought to show the result. At present it is built from three pieces: "LacedBody", "LacedTongue" and "LacedBow". The first shoe has a body, a tongue, a sole, a heel loop and a row of eyelets. So at the moment of success the player sees the sole, the loop and the eyelets disappear, and only the word "Laced" and a bow suggest that a lace exists.

The cause is that the two shoes are described separately. The body size of 6.4 by 7.6 and the tongue size of 2.0 by 6.2 are typed out twice along with their colours, and the remaining parts were never repeated for the second shoe. Adding the missing statements to the laced shoe would fix today's picture but leave a second full description to keep in step. I prefer to describe the shared parts once and build both shoes from that description, because then they cannot drift apart again.

I split the shared description into three small helpers rather than one large function. `AddShoeParts` makes the body, tongue and sole, `AddHeelLoop` makes the pull loop, and `AddEyelet` makes a single eyelet. The split follows the naming in the code: body, tongue and sole carry the prefix "Shoe", while the loop is called "HeelLoop" and the eyelets "Eyelet1" onwards. Passing a name or prefix to each helper keeps those names without a special case inside any of them.

Names matter here because `GameObject::Find` searches by name and returns the first active match. If the second shoe reused "Eyelet1", a lookup made after the first shoe had been deactivated could land on a decorative eyelet. Every new part therefore gets a name beginning with "Laced": "LacedSole", "LacedHeelLoop", "LacedEyelet1" and so on, plus "LacedLace" for the cord. The existing "LacedBody", "LacedTongue" and "LacedBow" keep their names.

The eyelets on the two shoes share a look but not a role. On the first shoe each one carries an `ItemRopeShose` and is listed in `itemRopeShoses`, which is how `RopeDrag` knows what can be threaded. The laced shoe's eyelets are only pictures, so they must not get that component or enter that list. For this reason `AddEyelet` returns the builder and leaves the component to the caller: the first shoe's loop chains `Add<ItemRopeShose>()` on it, and the laced shoe's loop ignores the result.

For the lace itself I considered a `Rope` with anchor objects, as the heel loop uses. The finished lacing never changes shape within the shoe, so one extra anchor object per point would gain nothing. `LineRenderer` can treat its points as local to its object when `useWorldSpace` is false. That is exactly what is needed for a shoe that waits at `kNextShoeY` and then moves in: the points are written once and the object's transform carries them. With world-space points written once, the lace would stay at the waiting height while the shoe came down.

The renderer's `startWidth` and `endWidth` default to 1, which would hide eyelets that are only 0.6 across. I set both to 0.2 for the finished lacing, so each eyelet still shows on either side of the cord. The line uses the same colour constant and sorting order 5 as the lace being dragged. That places it above the eyelets at order 3 and the tongue at order 1. It starts at `kLaceEnd`, the point where the first shoe's lace is tied.

An accepted lacing can run from the top down or from the bottom up, since the second order holds the same eyelets reversed. The zigzag between neighbouring eyelets is identical in both cases, and only the run from the tied end to the first eyelet differs. I draw the top-down version for both. A separate picture for the upward lacing would need a hook at the moment of judging, and that belongs to `RopeDrag`, not to the builder.

As a concrete input, take eyelet index 0. The present loop makes "Eyelet1" under the first shoe at `kEyelets[0]`, and nothing corresponds to it under the laced shoe. With the helper, the first shoe still gets "Eyelet1" at that position with its `ItemRopeShose`, and the laced shoe gets "LacedEyelet1" at the same local position without one. The cord's second point, index 1, is that same local position, so the lace passes through the eyelet's centre.

The caption is the one difference between the two tongues. The first has none and the second reads "Laced". `AddShoeParts` takes it as an optional, starts from the `Flat` look and sets the label only when a caption is given. I keep the word even though the lace now crosses in front of the tongue, since nothing asks for that text to go. The first shoe's parts are also created in the same order as before, so its child order does not shift.

One thing still has to be checked. The laced shoe's heel loop goes through `Rope`, as the first one does, and it has to follow its anchors while the shoe moves in. `Rope` probably reads its anchors every frame, because the first shoe's loop has to leave with that shoe in the same way. The lacing does not depend on this.

A test can build the scene and look under "LacedShoe" for "LacedSole", "LacedHeelLoop" and one "LacedEyelet" per entry of `kEyelets`, none of them with an `ItemRopeShose`. It should check that the renderer on "LacedLace" has one point more than there are eyelets. After moving the shoe, `WorldPoints()` should have moved by the same distance. It should also confirm that `itemRopeShoses` holds only the first shoe's eyelets, so that the decoration can never take part in threading.

@@ -2,13 +2,17 @@
 // player drags its tip and holds it over each eyelet in turn, zigzag from
 // the top left down to the bottom right or the same way back up, to thread
 // it. Letting go with every eyelet threaded in one of the two orders laces
-// the shoe: it drops away and the laced one comes in, and the level is won.
+// the shoe: it drops away and the laced one (the same shoe with the lace
+// drawn through its eyelets) comes in, and the level is won.
 // Letting go any earlier or in a wrong order takes the lace back out,
 // eyelet by eyelet. Holding the tip on the eyelet threaded last (after
 // moving off it) pulls that one out.
 // The screen is 10.8 x 19.2 world units; the tip and every eyelet stay
 // between the HUD at the top and the corner buttons.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -47,6 +51,46 @@
     return line;
 }
 
+// ---- what the shoe being laced and the laced one share ----
+
+// The body, the tongue (with `caption` on it when given) and the sole, each
+// named `prefix` and the part.
+void AddShoeParts(const ObjectBuilder& shoe, const std::string& prefix,
+                  const std::optional<std::string>& caption = std::nullopt) {
+    Make(prefix + "Body", shoe).Look(Flat({.size = {6.4f, 7.6f}, .color = Color::FromBytes(150, 95, 60), .order = 0}));
+    Look tongue = Flat({.size = {2.0f, 6.2f}, .color = Color::FromBytes(190, 130, 85), .order = 1});
+    if (caption) tongue.label = caption;
+    Make(prefix + "Tongue", shoe).At(0, 0.3f).Look(tongue);
+    Make(prefix + "Sole", shoe).At(0, -3.9f).Look(Flat({.size = {6.8f, 0.5f}, .color = Color::FromBytes(60, 50, 45), .order = 1}));
+}
+
+// The heel's pull loop: a cord through three fixed anchors.
+void AddHeelLoop(const ObjectBuilder& shoe, const std::string& name) {
+    auto loop = Make(name, shoe);
+    auto* heel = loop.Add<Rope>();
+    for (size_t i = 0; i < std::size(kHeelLoop); ++i)
+        heel->points.emplace_back(Make(name + std::to_string(i), shoe).At(kHeelLoop[i]).go());
+    Cord(loop.go(), Color::FromBytes(230, 80, 70), 2);
+}
+
+// The picture of eyelet `i`, named `prefix` and its number from 1.
+ObjectBuilder AddEyelet(const ObjectBuilder& shoe, const std::string& prefix, size_t i) {
+    return Make(prefix + std::to_string(i + 1), shoe).At(kEyelets[i])
+        .Look(Flat({.size = {0.6f, 0.6f}, .shape = PlaceholderShape::Circle, .color = kEyelet, .order = 3}));
+}
+
+// The finished lacing: from the tied end down through every eyelet. Its
+// points are local to the shoe, so it travels with the shoe.
+void AddLacing(const ObjectBuilder& shoe, const std::string& name) {
+    std::vector<eng::Vector3> points;
+    points.push_back(kLaceEnd);
+    for (const Vector2& eyelet : kEyelets) points.push_back(eyelet);
+    auto* line = Cord(Make(name, shoe).go(), kLace, 5);
+    line->useWorldSpace = false;
+    line->startWidth = line->endWidth = 0.2f;
+    line->SetPositions(std::move(points));
+}
+
 void BuildLevel75(eng::Scene&) {
     const step_kit::StepScene s = step_kit::MakeStepScene(Color::FromBytes(200, 225, 235), 90);
     LevelControl* level = s.level;
@@ -56,16 +100,8 @@
         .Look({.size = {7.6f, 1.6f}, .color = Color(1, 1, 1, 0.6f), .label = "Hold the lace tip on each eyelet in turn", .order = -5});
 
     auto shoe = Make("Shoe", level).At(0, kShoeY);
-    Make("ShoeBody", shoe).Look(Flat({.size = {6.4f, 7.6f}, .color = Color::FromBytes(150, 95, 60), .order = 0}));
-    Make("ShoeTongue", shoe).At(0, 0.3f).Look(Flat({.size = {2.0f, 6.2f}, .color = Color::FromBytes(190, 130, 85), .order = 1}));
-    Make("ShoeSole", shoe).At(0, -3.9f).Look(Flat({.size = {6.8f, 0.5f}, .color = Color::FromBytes(60, 50, 45), .order = 1}));
-
-    // The heel's pull loop: a cord through three fixed anchors.
-    auto loop = Make("HeelLoop", shoe);
-    auto* heel = loop.Add<Rope>();
-    for (size_t i = 0; i < std::size(kHeelLoop); ++i)
-        heel->points.emplace_back(Make("HeelLoop" + std::to_string(i), shoe).At(kHeelLoop[i]).go());
-    Cord(loop.go(), Color::FromBytes(230, 80, 70), 2);
+    AddShoeParts(shoe, "Shoe");
+    AddHeelLoop(shoe, "HeelLoop");
 
     auto laceObject = Make("Lace", shoe);
     auto* lace = laceObject.Add<RopeDrag>();
@@ -75,12 +111,8 @@
     lace->points.emplace_back(Make("LaceEnd", shoe).At(kLaceEnd)
                                   .Look(Flat({.size = {0.5f, 0.5f}, .shape = PlaceholderShape::Circle, .color = kLace, .order = 6}))
                                   .Add<ItemRopeShose>());
-    for (size_t i = 0; i < std::size(kEyelets); ++i) {
-        auto* eyelet = Make("Eyelet" + std::to_string(i + 1), shoe).At(kEyelets[i])
-                           .Look(Flat({.size = {0.6f, 0.6f}, .shape = PlaceholderShape::Circle, .color = kEyelet, .order = 3}))
-                           .Add<ItemRopeShose>();
-        lace->itemRopeShoses.emplace_back(eyelet);
-    }
+    for (size_t i = 0; i < std::size(kEyelets); ++i)
+        lace->itemRopeShoses.emplace_back(AddEyelet(shoe, "Eyelet", i).Add<ItemRopeShose>());
     for (auto it = lace->itemRopeShoses.rbegin(); it != lace->itemRopeShoses.rend(); ++it) lace->itemRopeShoses_1.push_back(*it);
     // Rings round the two eyelets a lacing may start at, gone at the first threading.
     for (const char* start : {"Eyelet1", "Eyelet6"}) {
@@ -103,9 +135,11 @@
     step->itemDrag_Veks.emplace_back(tip);
 
     auto laced = Make("LacedShoe", level).At(0, kNextShoeY);
-    Make("LacedBody", laced).Look(Flat({.size = {6.4f, 7.6f}, .color = Color::FromBytes(150, 95, 60), .order = 0}));
-    Make("LacedTongue", laced).At(0, 0.3f)
-        .Look({.size = {2.0f, 6.2f}, .color = Color::FromBytes(190, 130, 85), .label = "Laced", .order = 1});
+    AddShoeParts(laced, "Laced", "Laced");
+    AddHeelLoop(laced, "LacedHeelLoop");
+    // Pictures only: these eyelets take no part in the threading.
+    for (size_t i = 0; i < std::size(kEyelets); ++i) AddEyelet(laced, "LacedEyelet", i);
+    AddLacing(laced, "LacedLace");
     Make("LacedBow", laced).At(0, 3.4f).Look(Flat({.size = {2.4f, 0.9f}, .shape = PlaceholderShape::Circle, .color = kLace, .order = 2}));
     lace->shose_1 = laced.go();
 }
